Several hex view tests build their comparison by hand. The tests with very large files write a few bytes and resize the result inside one comma expression that repeats the path, so it takes a comment or a second reading to follow. The two tests that start from a comparison without files repeat the same dispatch and chained casts, which dereference the active frame unchecked. Please give the fixture one readable way to do each of these set-ups and use it in those tests. File names, sizes, contents and existing checks stay as they are, and a missing comparison window should fail the test, not crash it.

The set-up of large files is the most awkward part of these tests. Each one calls resize_file with an argument of the form (WriteFile(path, bytes), path), where the comma operator first writes the file and then yields the path. The path therefore stands twice in one expression, and it stands a third time in the OpenPaths call that follows. The 20 GiB test needs a two-line comment to explain the trick, and the 4 GiB test refers to the comma operator again for its one-byte file.

The pattern occurs in four tests and makes six large files: big-left and big-right, big, zeros, and the left and right pair of the move test. Two of these tests also use the comma form without a resize, for the file called small. A mistyped name in one of the repetitions would compile and then resize or open a different path from the one just written, so the repetition costs more than line length.

The second duplication is in the two tests that begin with ID_COMPARE_HEX and no files. Both call Start, dispatch the command, cast the active frame to CCompareFrame, call View on the result and cast that to CHexCompareView. The inner qobject_cast returns null when the active frame is absent or of another class, and View is then called through that null pointer. The ASSERT_NE on view comes too late for that case, because the process has probably crashed already.

Both set-ups open the comparison under test, and the fixture already has OpenPaths for that, so the fixture is the right place for them. I add WriteSparseFile, which takes a name, a size and optional leading bytes and returns the path, and OpenEmpty, which starts the application and returns the view or null. A free function beside WriteFile would also work for the files, but it would need the whole path from each caller, and temp belongs to the fixture.

WriteSparseFile returns std::string because OpenPaths takes its two paths as const std::string&. The call can then stand directly as an argument, which is what removes the repeated names. Inside, the path is built once, WriteFile writes the leading bytes, and resize_file extends the file. These are the same two operations in the same order as today, only as separate statements.

Take the right file of the 20 GiB test. The size constant is 20ull << 30, which is 21,474,836,480, and the present lines write "R" to big-right and resize it to size + 1, which is 21,474,836,481 bytes. With the new call, WriteSparseFile("big-right", size + 1, "R") writes the same byte to the same name and resizes it to the same 21,474,836,481 bytes. Byte 0 still differs from the left's 'L', and the sizes still differ by one.

The leading bytes are the last parameter and default to an empty string, because three of the six files hold nothing but zeros when they are made. For zeros, the present code writes an empty file and extends it to 1ull << 30 bytes, and WriteSparseFile("zeros", 1ull << 30) does the same. The size constant in that test only feeds the resize, so I pass the value directly and let the comment above it say what the file is.

The two uses of small do not need the new function, since they are ordinary one-byte files. CTempDir already has a WriteFile member that takes a name and the contents and returns the path in a form OpenPaths accepts; another hex view test passes its result straight on in this way. Using it there avoids another helper for a case that is already solved.

When two WriteSparseFile calls are arguments of one OpenPaths call, C++ does not fix which of them runs first. That does no harm here, because the two calls write different names and neither reads the other's file. Both are complete before OpenPaths runs, so the comparison still finds both files at their final size.

The move test needs one more step, because its right file has to end in 'x'. The inner block with the fstream stays, so the file is still closed before the comparison opens, and the byte still goes to offset size - 1, which is 134,217,727 for a size of 128ull << 20. I keep the two returned paths in left and right and name the stream file, so the stream does not hide the path it opens. The file names remain left and right, which matters because the expected title later in that test probably comes from them.

OpenEmpty cannot use ASSERT_TRUE for the dispatch, because the fatal assertions of GoogleTest need a function that returns void. It uses EXPECT_TRUE, so a refused command is still recorded as a failure, and then checks the frame before asking it for its view. Suppose the command opens no window and ActiveFrame returns null. The present lines call View on a null frame, while the new lines return null and the ASSERT_NE that both tests keep ends the test. When the window does open, both versions give the same CHexCompareView pointer.

No new test is called for, since the helpers are exercised by the tests that use them. What these tests have to pin down is what they pin down today: the sizes, the differing bytes and the behaviour of the window, and I leave those expectations alone. I only reword the comments that explain the comma operator, the resizing or the opening of a comparison with no files, because they would describe code that is no longer in the tests. A remark about the hole that resize_file makes goes to WriteSparseFile, where it explains why files of this size are cheap to create on a file system that supports them.

@@ -130,6 +130,27 @@
         // The filesystem paths passed by callers become strings here and go to the fixture's
         // StartHexComparison.
         return StartHexComparison(left, right);
+    }
+
+    // Writes a file of `size` bytes under temp, `start` and then zeros, and returns its path.
+    // The zeros are a hole where the file system has such, so even a huge file takes little room.
+    std::string WriteSparseFile(const std::string& name, uint64_t size,
+                                const std::string& start = {})
+    {
+        const std::filesystem::path path = temp / name;
+        WriteFile(path, start);
+        std::filesystem::resize_file(path, size);
+        return path.string();
+    }
+
+    // Starts the application and opens a hex comparison with no files; null when the active
+    // window is not one afterwards.
+    CHexCompareView* OpenEmpty()
+    {
+        Start();
+        EXPECT_TRUE(Window().Dispatch(ID_COMPARE_HEX));
+        auto* frame = qobject_cast<CCompareFrame*>(Window().ActiveFrame());
+        return frame ? dynamic_cast<CHexCompareView*>(frame->View()) : nullptr;
     }
 
     // True when the byte's cell in the pane has a background other than the pane's own.
@@ -289,13 +310,10 @@
 {
     // Sparse files: 20 GB holds more rows than a scroll bar's int range.
     const uint64_t size = 20ull << 30;
-    // The comma operator writes one byte first and then yields the path to resize. resize_file
-    // extends the file with zeros to 20 GiB, so only byte 0 holds data.
-    std::filesystem::resize_file((WriteFile(temp / "big-left", "L"), temp / "big-left"), size);
-    // The right is one byte longer and starts with 'R', so byte 0 differs as well as the sizes.
-    std::filesystem::resize_file((WriteFile(temp / "big-right", "R"), temp / "big-right"),
-                                 size + 1);
-    CHexCompareView& view = OpenPaths(temp / "big-left", temp / "big-right");
+    // Only byte 0 of each file holds data. The right is one byte longer and starts with 'R', so
+    // byte 0 differs as well as the sizes.
+    CHexCompareView& view = OpenPaths(WriteSparseFile("big-left", size, "L"),
+                                      WriteSparseFile("big-right", size + 1, "R"));
     EXPECT_EQ(view.StateText(), "Different"); // the sizes differ: decided without reading
     CHexCompareObjectView& pane = *view.Pane(0);
     pane.setFocus();
@@ -331,10 +349,9 @@
 {
     // 4 << 30 is 4,294,967,296 bytes, one more than the largest 32-bit unsigned value.
     const uint64_t size = 4ull << 30;
-    std::filesystem::resize_file((WriteFile(temp / "big", "B"), temp / "big"), size);
-    // The right is a one-byte file written in the same way, with the comma operator.
+    // The right is a one-byte file.
     CHexCompareView& view =
-        OpenPaths(temp / "big", (WriteFile(temp / "small", "S"), temp / "small"));
+        OpenPaths(WriteSparseFile("big", size, "B"), temp.WriteFile("small", "S"));
     // A known clipboard text, to prove that the refused copy leaves the clipboard as it was.
     QApplication::clipboard()->setText("kept");
     CHexCompareObjectView& pane = *view.Pane(0);
@@ -498,11 +515,8 @@
 
 TEST_F(HexViewTest, ANewComparisonsSideIsSavedWhereTheUserChooses)
 {
-    Start();
-    // Opens a comparison with no files, so the left buffer starts empty.
-    ASSERT_TRUE(Window().Dispatch(ID_COMPARE_HEX));
-    auto* view = dynamic_cast<CHexCompareView*>(
-        qobject_cast<CCompareFrame*>(Window().ActiveFrame())->View());
+    // The comparison has no files, so the left buffer starts empty.
+    CHexCompareView* view = OpenEmpty();
     ASSERT_NE(view, nullptr);
     CHexCompareObjectView& pane = *view->Pane(0);
     pane.setFocus();
@@ -685,10 +699,7 @@
 
 TEST_F(HexViewTest, AnEmptyComparisonIsFilledFromTheBrowseButton)
 {
-    Start();
-    ASSERT_TRUE(Window().Dispatch(ID_COMPARE_HEX));
-    auto* view = dynamic_cast<CHexCompareView*>(
-        qobject_cast<CCompareFrame*>(Window().ActiveFrame())->View());
+    CHexCompareView* view = OpenEmpty();
     ASSERT_NE(view, nullptr);
     view->Pane(1)->setFocus();
     // The scripted desktop answers the open dialog with a three-byte file.
@@ -734,11 +745,9 @@
 
 TEST_F(HexViewTest, ASearchOfALargeFileKeepsTheWindowRunningAndEscAbortsIt)
 {
-    // 1 GiB of zeros; resizing an empty file adds only zeros.
-    const uint64_t size = 1ull << 30;
-    std::filesystem::resize_file((WriteFile(temp / "zeros", ""), temp / "zeros"), size);
+    // 1 GiB of zeros against a one-byte file.
     CHexCompareView& view =
-        OpenPaths(temp / "zeros", (WriteFile(temp / "small", "S"), temp / "small"));
+        OpenPaths(WriteSparseFile("zeros", 1ull << 30), temp.WriteFile("small", "S"));
     CHexCompareObjectView& pane = *view.Pane(0);
     pane.setFocus();
     CTimerWatch timer; // the window must keep it firing while the search runs
@@ -774,17 +783,16 @@
 {
     // Two 128 MiB files of zeros that differ in their last byte only.
     const uint64_t size = 128ull << 20;
-    // Two 128 MiB files of zeros, made by resizing empty files.
-    for (const char* name : {"left", "right"})
-        std::filesystem::resize_file((WriteFile(temp / name, ""), temp / name), size);
+    const std::string left = WriteSparseFile("left", size);
+    const std::string right = WriteSparseFile("right", size);
     {
         // The fstream lives only in this block, so the 'x' is written and the file closed before
         // the comparison opens.
-        std::fstream right(temp / "right", std::ios::in | std::ios::out | std::ios::binary);
-        right.seekp(std::streamoff(size - 1));
-        right.put('x');
-    }
-    CHexCompareView& view = OpenPaths(temp / "left", temp / "right");
+        std::fstream file(right, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(std::streamoff(size - 1));
+        file.put('x');
+    }
+    CHexCompareView& view = OpenPaths(left, right);
     view.Pane(0)->setFocus();
     CTimerWatch timer;
     ASSERT_TRUE(Window().Dispatch(ID_NEXT_DIFFERENCE));
